The workbook tests cannot make one sheet fail while its neighbours succeed, because the stand-in for `read_xlsx` accepts whatever sheet it is asked for. The header of the file views promises that views made before a failure stay, and a multi-sheet connect depends on that. We want tests that let a chosen sheet be refused, at the start, in the middle and at the end of the list. They should pin which views remain and that DuckDB's text reaches the caller. They should also show that adding a refused sheet under an existing view name leaves that view unchanged.

The stand-in registered by `RegisterWorkbookReader` answers with one row that holds the sheet and range it was asked for. Its bind callback declares the two result columns and has no condition under which it refuses. That suits a test of which views a connect makes, but it means that no sheet can fail once this reader is registered.

A failure part of the way through a sheet list is the interesting case. The header says of `createFileViews` that on failure the views made so far stay. That is a decision a user notices: with three sheets chosen and a bad second one, the first view is there and the third is not. Someone could later wrap the statements in a transaction, or carry on past a failure, and a test without a mixed list would not notice.

A real workbook with one damaged sheet is not a usable input, because the comment above the reader says DuckDB cannot fetch the excel extension here. A file that is not a workbook at all fails on its first sheet, so it says nothing about what happens to views made before the failure. The refusal therefore belongs in the stand-in, which already receives the sheet name as a named parameter.

I give `RegisterWorkbookReader` a second parameter, `refusedSheet`, with an empty default that refuses nothing. A call that passes the pool alone keeps the present behaviour. I prefer this to reserving a magic sheet name inside the callback, because the test that wants a failure then names the failing sheet itself. The empty default needs an explicit check in the callback, so that it can never match a sheet argument.

The name has to reach a C callback, and a lambda that captures cannot convert to the function pointer DuckDB expects. The C API has a place for this: extra info attached to the table function, with a deleter. I store a heap copy of the string there and not the address of the parameter, because the registered function outlives the call to `RegisterWorkbookReader`. The lambda passed to `Raw` can capture `refusedSheet` by reference, because `Raw` returns its status to this function and the lambda is only needed during that call.

The refusal has to happen at bind and not during the scan. DuckDB binds the query of a view when it creates the view, so a bind error fails the CREATE VIEW statement itself. An error raised in the scan would let the view be created and would show up only when somebody selects from it. The check sits before the callback creates its `duckdb_logical_type`, so the early return has no handle to release.

Take the sheets Summary, Broken and Data. Under the present lines each bind succeeds, so the connect succeeds and three views exist. With Broken as the refused sheet, the bind for Summary succeeds and the one for Broken sets the error "cannot read sheet Broken". `createFileViews` then fails with a message that starts with "failed to create view: " and contains that text. The only view left is Summary, and selecting from it gives the row Summary|A:Z.

The position of the bad sheet matters, so the test takes three. With Broken first and Data after it, no view may exist, which shows that the connect does not go on to later sheets. With Broken in the middle, one view stays. With Broken last, both Data and Summary stay, which would fail if the views were undone together. Views are dropped at the start of each case, so nothing left from an earlier case can satisfy a later one. The last case leaves Summary behind, and its row is read after the loop to show that the surviving view still works.

`addFileView` deserves the same check, because it can target a name that already exists. The test first adds Summary as report, then asks for Broken under the same name. The second call must fail with the prefix "failed to create view 'report': " followed by DuckDB's text, and report must still give Summary|-. The dash is right there, since a sheet added this way is read without a range. This catches an implementation that drops the old view before it knows that the new one can be created.

I compare the start of each message and search for the refusal text inside it, and I do not compare the whole string. DuckDB probably puts its own error class between the two, and that wording belongs to the engine, not to these tests. What matters is that our prefix comes first and that the reader's own reason survives. The program's code needs no change, since the header already promises that earlier views stay.

@@ -382,7 +382,9 @@
 // A stand-in for the excel extension's reader, which DuckDB cannot fetch
 // here: one row holding the sheet and range it was asked for ("-" for none),
 // registered in the database of the pool.
-void RegisterWorkbookReader(SqlPool &pool) {
+// Binding refusedSheet fails, as a damaged sheet would; the empty default
+// refuses none.
+void RegisterWorkbookReader(SqlPool &pool, const std::string &refusedSheet = "") {
   // Bind data: the named sheet and range, or "-" for each one absent. DuckDB frees it through the
   // deleter passed at bind.
   struct Args {
@@ -394,7 +396,7 @@
   };
   auto conn = pool.Conn(Context::Background());
   ASSERT_TRUE(conn.ok());
-  Status st = conn->Raw(Context::Background(), [](SqlDriverConn &c) -> Status {
+  Status st = conn->Raw(Context::Background(), [&refusedSheet](SqlDriverConn &c) -> Status {
     // Raw hands over the driver connection. The C API calls below need the DuckDB connection
     // handle, so the cast is to DuckDBConn.
     auto &duck = dynamic_cast<DuckDBConn &>(c);
@@ -408,6 +410,10 @@
     duckdb_table_function_add_named_parameter(f, "sheet", text);
     duckdb_table_function_add_named_parameter(f, "range", text);
     duckdb_table_function_add_named_parameter(f, "ignore_errors", flag);
+    // A C callback captures nothing, so the refused sheet travels as extra info: a copy of its
+    // own, since the registered function outlives this call.
+    duckdb_table_function_set_extra_info(f, new std::string(refusedSheet),
+                                         [](void *p) { delete static_cast<std::string *>(p); });
     // Columns sheet and range are declared at bind, and the named values are captured there, since
     // the scan function only sees the bind data.
     duckdb_table_function_set_bind(f, [](duckdb_bind_info info) {
@@ -424,6 +430,12 @@
         duckdb_destroy_value(&v);
         return out;
       };
+      // Refused at bind, so that CREATE VIEW itself fails and not a later SELECT.
+      const auto *refused = static_cast<const std::string *>(duckdb_bind_get_extra_info(info));
+      if (!refused->empty() && named("sheet") == *refused) {
+        duckdb_bind_set_error(info, ("cannot read sheet " + *refused).c_str());
+        return;
+      }
       duckdb_logical_type t = duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR);
       duckdb_bind_add_result_column(info, "sheet", t);
       duckdb_bind_add_result_column(info, "range", t);
@@ -513,6 +525,50 @@
   EXPECT_EQ(Rows("SELECT * FROM later"), (std::vector<std::string>{"Summary|-"}));
 }
 
+// A refused sheet ends the connect where it stands in the list: the views made before it stay, and
+// the sheets after it get none.
+TEST_F(FileViewsTest, RefusedSheetStopsTheRest) {
+  RegisterWorkbookReader(*pool_, "Broken");
+  struct Case {
+    const char *name;
+    std::vector<std::string> sheets;
+    std::vector<std::string> want; // the views left, by name
+  };
+  const Case cases[] = {
+      {"first", {"Broken", "Data"}, {}},
+      {"middle", {"Summary", "Broken", "Data"}, {"Summary"}},
+      {"last", {"Summary", "Data", "Broken"}, {"Data", "Summary"}},
+  };
+  std::string book = Write("book.xlsx", "");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string &view : Views()) {
+      ASSERT_TRUE(pool_->Exec(Context::Background(), "DROP VIEW \"" + view + "\"").ok());
+    }
+    Status st = createFileViews(pool_, book, "", c.sheets);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().message().starts_with("failed to create view: "))
+        << st.error().message();
+    EXPECT_NE(st.error().message().find("cannot read sheet Broken"), std::string::npos);
+    EXPECT_EQ(Views(), c.want);
+  }
+  // A view that stayed is still readable.
+  EXPECT_EQ(Rows("SELECT * FROM \"Summary\""), (std::vector<std::string>{"Summary|A:Z"}));
+}
+
+// Adding a refused sheet under a name in use leaves the view of that name on its earlier sheet.
+TEST_F(FileViewsTest, AddRefusedSheetKeepsTheEarlierView) {
+  RegisterWorkbookReader(*pool_, "Broken");
+  std::string book = Write("book.xlsx", "");
+  ASSERT_TRUE(addFileView(Context::Background(), pool_, book, "report", "Summary").ok());
+  Status st = addFileView(Context::Background(), pool_, book, "report", "Broken");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().message().starts_with("failed to create view 'report': "))
+      << st.error().message();
+  EXPECT_NE(st.error().message().find("cannot read sheet Broken"), std::string::npos);
+  EXPECT_EQ(Rows("SELECT * FROM report"), (std::vector<std::string>{"Summary|-"}));
+}
+
 // A single connect step that returns success without touching the pool. It is passed in place of
 // the default steps, which the default-argument call shows NewFileDBManager otherwise uses.
 DuckDBConnectSteps NoETag() {
